The catalogue tests leave mistakes unnoticed. An index at or past either end is not tried with the call pattern for the string list, and the texts given for kinds other than 0 and 1 are not compared with anything. A call pattern outside the listed cases could carry the wrong function name, and nothing ties the catalogue's names to the reserved-name table. Please have the tests cover both ends of both lists in both forms, the texts of kinds 2 and 255, the name in every call pattern, and the agreement with the reserved-name table. Existing checks must stay as strict as they are.

The explorer's catalogue answers for a kind and an index in two forms, the short list text and the detailed call pattern. The tests I am extending already check a good deal of this, but parts of the contract rest on single indices or on listed cases. A slip in one entry could therefore pass, although a user would see it directly as a wrong tip or a wrong node label.

The checks for the ends of the lists show the gap most clearly. For kind 0, index 52 is tried with `detailed` false and true, but index -1 only with false. For kind 1, index 15 is tried only with false, and no negative index appears beside it. If the detailed branch for strings returned some text for index 15, `GetCatalogueText(1, 15, true)` would be wrong and no check here would fail. With the new checks, that call and the calls with -1 must all give `L""`.

The catalogue's interface says that 0 is the numeric kind and any other value is the string kind. The end checks use only 0 and 1, so I compare kinds 2 and 255 with kind 1 in both forms. The loop runs from 0 up to and including `GetCatalogueCount(1)`, so index 15 is also compared and must be empty for these kinds too. I compare with kind 1 instead of writing the texts out again, because the rule is that the kinds are the same, and a second copy of the texts would only be one more thing to maintain.

The call patterns are currently compared case by case with literal texts. That is the right way to fix the placeholders and their types, and I leave it alone. Writing a literal for every remaining entry would be long, and it would mostly repeat what the implementation says. What can be stated for all entries is the relation between the two forms: an operator reads the same in both, and a function's pattern contains its own name as the call after the equals sign.

For a function I therefore search the pattern for `L" = "`, the bare name and an opening bracket. Given the list text `fadd()`, the search text is ` = fadd(`, so a pattern that calls any other function fails. The blank before the name and the bracket after it matter: a pattern calling `log10(` does not satisfy a search for ` = log(`. I do not check the parameters in this loop, since the search says nothing about them and the literal cases are the better place for that.

Both lists start with operators, twelve in the numeric list and two in the string list. The engine test already starts its numeric loop at 12 for the same reason, because operators have no brackets to cut off. The new pattern test keeps the two numbers in one local, `operators`, and compares whole texts below that index. Cutting two characters from an operator would give a meaningless name, so the branch is necessary and not just a convenience.

Getting the bare name takes two steps, reading the list text and dropping its last two characters, and the engine test does this in two loops. With two further tests needing the same, I move it into a small helper, `ListedFunctionName`, in the anonymous namespace. The engine checks still receive the same names, for example `fadd` for `fadd()`, so they remain exactly as strict. The comment explaining the cut moves to the helper, where it applies to all users.

The last gap is the link to `BVReservedWords`. The catalogue is documented as taking its names from there, and the same table decides which variable names are refused. If the two drifted apart, a function could be offered in the explorer while a variable of the same name was accepted. I collect the five word operators at indices 5 to 9 and the function names in capitals, and compare them with `NumericWords()`. Both sides are sorted first, because the catalogue has OR before XOR and the table does not. An equality check works in both directions: a word missing from either side fails, and so does a duplicate.

For strings I check one direction only: each listed function must occur in `StringFunctions()` with the same spelling. I do not require the sizes to match, because the interface of the table does not promise that the explorer lists all of them. Each of these names must also be free according to `IsReserved`, which follows from the documented rule that string functions end in a dollar sign and are not numeric words.

All of these expectations follow from the documented interfaces and the checks already in place, so I expect them to hold without any change to the program. The tests that read the catalogue use the existing fixture, so the pattern texts continue to come from its fixed loader. When a check in a loop fails, it should say which entry is at fault, so the loops print the kind and index or the function name. The comparison of the sorted lists prints the first 32 entries of each list by itself, which is enough to find an odd word among those.

@@ -30,6 +30,14 @@
     }
     void TearDown() override { KTE_SetTextLoader(nullptr); }
 };
+
+// The bare name of a listed function: its list text without the closing "()", so fadd() gives
+// fadd. Only for functions, as operators have no brackets to cut off.
+std::wstring ListedFunctionName(std::uint8_t kind, int index) {
+    std::wstring name = GetCatalogueText(kind, index, false);
+    name.resize(name.size() - 2);
+    return name;
+}
 
 TEST_F(BuiltinCatalogue, CountsAndTheEndsOfEachKind) {
     // Kind 0 has 12 operators (indices 0 to 11) followed by 40 functions (12 to 51), together 52.
@@ -45,6 +53,16 @@
     EXPECT_EQ(GetCatalogueText(0, 52, true), L"");
     EXPECT_EQ(GetCatalogueText(1, 15, false), L"");
     EXPECT_EQ(GetCatalogueText(0, -1, false), L"");
+    EXPECT_EQ(GetCatalogueText(0, -1, true), L"");
+    EXPECT_EQ(GetCatalogueText(1, 15, true), L"");
+    EXPECT_EQ(GetCatalogueText(1, -1, false), L"");
+    EXPECT_EQ(GetCatalogueText(1, -1, true), L"");
+    // The other kinds give the texts of the string list too, up to the empty one past its end.
+    for (const std::uint8_t kind : {std::uint8_t{2}, std::uint8_t{255}})
+        for (int i = 0; i <= GetCatalogueCount(1); ++i)
+            for (const bool detailed : {false, true})
+                EXPECT_EQ(GetCatalogueText(kind, i, detailed), GetCatalogueText(1, i, detailed))
+                    << int(kind) << " " << i;
 }
 
 TEST_F(BuiltinCatalogue, EntryTextsInIndexOrder) {
@@ -98,6 +116,22 @@
         EXPECT_EQ(GetCatalogueText(c.kind, c.index, true), c.pattern) << int(c.kind) << " " << c.index;
 }
 
+TEST_F(BuiltinCatalogue, EveryCallPatternCarriesItsListText) {
+    for (const std::uint8_t kind : {std::uint8_t{0}, std::uint8_t{1}}) {
+        const int operators = kind == 0 ? 12 : 2;
+        for (int i = 0; i < GetCatalogueCount(kind); ++i) {
+            const std::wstring pattern = GetCatalogueText(kind, i, true);
+            if (i < operators) {
+                EXPECT_EQ(pattern, GetCatalogueText(kind, i, false)) << int(kind) << " " << i;
+                continue;
+            }
+            // The blank and the bracket enclose the whole name, so log10( does not pass for log(.
+            const std::wstring call = L" = " + ListedFunctionName(kind, i) + L"(";
+            EXPECT_NE(pattern.find(call), std::wstring::npos) << int(kind) << " " << i;
+        }
+    }
+}
+
 TEST_F(BuiltinCatalogue, FunctionsAgreeWithTheEngineWhereItHasThem) {
     // Six numeric functions are offered without an engine built-in; every other one, and every
     // string function, is one.
@@ -105,10 +139,8 @@
     int found = 0;
     // Starts after the twelve operators, which have no brackets to cut off.
     for (int i = 12; i < GetCatalogueCount(0); ++i) {
-        std::wstring name = GetCatalogueText(0, i, false);
-        // Removes the closing "()" of the list text, as the engine looks functions up by bare
-        // name: fadd() becomes fadd.
-        name.resize(name.size() - 2);
+        // The engine looks functions up by bare name.
+        const std::wstring name = ListedFunctionName(0, i);
         const bool missing = std::find(without.begin(), without.end(), name) != without.end();
         // The check works both ways: a listed exception that the engine does know fails as well.
         EXPECT_EQ(KTE_FindFunction(name) >= 0, !missing) << plat::ToUtf8(name);
@@ -119,9 +151,28 @@
     EXPECT_EQ(found, 34);
     // The string list has only two operators, = and +, before its functions.
     for (int i = 2; i < GetCatalogueCount(1); ++i) {
-        std::wstring name = GetCatalogueText(1, i, false);
-        name.resize(name.size() - 2);
+        const std::wstring name = ListedFunctionName(1, i);
         EXPECT_GE(KTE_FindFunction(name), 0) << plat::ToUtf8(name);
+    }
+}
+
+TEST_F(BuiltinCatalogue, NamesAreThoseOfTheReservedTable) {
+    const BVReservedWords& words = BVReservedWords::GetInstance();
+    // The word operators MOD, AND, OR, XOR and NOT have the indices 5 to 9; the other operators
+    // are symbols. The table has another order, so both sides are sorted.
+    std::vector<std::wstring> listed;
+    for (int i = 5; i < 10; ++i) listed.push_back(GetCatalogueText(0, i, false));
+    for (int i = 12; i < GetCatalogueCount(0); ++i) listed.push_back(plat::MakeUpper(ListedFunctionName(0, i)));
+    std::vector<std::wstring> reserved = words.NumericWords();
+    std::sort(listed.begin(), listed.end());
+    std::sort(reserved.begin(), reserved.end());
+    EXPECT_EQ(listed, reserved);
+    // String functions are in the table with the same spelling, but they are not refused as names.
+    const std::vector<std::wstring>& functions = words.StringFunctions();
+    for (int i = 2; i < GetCatalogueCount(1); ++i) {
+        const std::wstring name = ListedFunctionName(1, i);
+        EXPECT_TRUE(std::find(functions.begin(), functions.end(), name) != functions.end()) << plat::ToUtf8(name);
+        EXPECT_FALSE(words.IsReserved(name)) << plat::ToUtf8(name);
     }
 }
 
